A locale catalogue that lacks an English key ends the conventions test with a bare out-of-range exception. That exception names neither the locale nor the key, and the locales after it go unjudged. Other gaps pass silently: an unparsable or empty English file leaves nothing to compare, and a vanished Norwegian unit text is never missed.

Report each locale's results separately, so one broken catalogue hides nothing about another. Missing keys should fail by name, as should unparsable or empty files, the five Norwegian texts and Serbian keys unknown to English. Existing rules stay as strict; the combined test's name may change.

The combined test loads the English texts, walks kConventions, loads each locale and looks every English key up with texts.at(key). That call is the weak point. std::map::at throws std::out_of_range for an absent key, and nothing in the loop catches the exception, so it leaves the test body. GoogleTest then normally reports a C++ exception with the library's own description, which knows nothing about locales or keys.

The string that would identify the text, where, is built on the line after the lookup, so it does not exist yet when the lookup fails. Worse, the exception abandons both loops. The remaining keys of that locale and every later entry of kConventions go unjudged, and whoever repairs the first gap only then learns about the second.

Take a locale early in kConventions that lacks one key, say a made-up "menu_open" whose English text is "Open...". Under the present lines, texts.at("menu_open") throws, and the run shows an exception but no key. Under the new lines that locale's key test fails with its tag, "lacks menu_open" and the text "Open...". Its digit, character and ellipsis tests still judge the other keys, and the other locales run as usual.

The opposite weakness is a check that passes because there was nothing to check. loadTexts calls QJsonDocument::fromJson without asking for the parse error, so a broken file becomes an empty object and then an empty map. If that file is the English one, the loop over english runs zero times for every locale and the combined test passes. I want loadTexts itself to complain, because each test here gets its texts from it.

For that, loadTexts passes a QJsonParseError to fromJson and expects NoError, adding the tag and the parser's errorString() to the failure. It also expects the resulting map to hold something, which covers a file that parses but carries no text, such as one containing only "{}". Both are EXPECT checks, like the one for opening the file, since loadTexts returns a value and the fatal ASSERT macros only work in functions returning void. A file that cannot be opened therefore yields more than one failure, but all of them carry the tag.

The Norwegian test has a smaller version of the same hole. Its comment promises no-break spaces in exactly five texts, but it only iterates over the keys that the catalogue has and compares each with withNbsp. If "error_fileTooLarge" were renamed in the data, the loop would never meet the old name, and the stale entry in withNbsp would go unnoticed as long as the renamed text held no such space. After the change the test first looks up each of the five keys and fails with "Norwegian lacks error_fileTooLarge". The comparison that follows stays as it is.

In the Serbian test the lookup runs the other way: english.at(key) is called for each key of the Cyrillic catalogue. A key that English does not have throws there too and stops the loop. It has to remain a failure, so I replace the call with a find that records the key and its text and then moves on. A text equal to its English counterpart is still skipped as untranslated.

For the combined test, the simplest repair would be to keep the loop over kConventions, use find, record a failure and continue. That would cure the exception, but a single test would still mix every locale and every rule, and nobody could run one locale alone. A parameterised suite fits better, because kConventions is already a table of exactly the parameters needed. GoogleTest then gives each entry its own result, and the entry's tag can serve as the name suffix.

I split the body by rule as well: one test for the presence of keys, one for digits and forbidden characters, and one for the ellipsis. The fixture loads the English texts and the locale's texts, and its textOf returns a null pointer for an absent key. The two typography tests skip such a key, because the presence test already reports it; otherwise one gap would be reported three times. They still walk the English keys instead of the locale's own, so the set of texts they judge stays what it is today.

The ellipsis switch itself does not need to change. The conditions around it do: today the loop continues when English has neither form, and the new code enters the switch only when the text exists and English has one of them. For an English "Import..." under a rule that follows English, t must contain "..." and must not contain "…", both before and after. For an English text without any ellipsis, the switch is skipped in both versions.

Conventions needs a way to be printed. Without one, GoogleTest falls back to dumping the object's bytes, and this struct holds const char* members, so the dump would contain addresses that can differ between runs. Tools that collect test names may also pick that text up. A small PrintTo that writes the tag avoids this. The name generator returns the tag too; GoogleTest accepts letters, digits and underscores there, so "zh_TW" is a legal suffix.

The cost is that the files are read more often, since every parameterised test builds its own fixture and loads two catalogues. These are probably modest JSON files, so I accept that. Sharing the loaded maps across tests would bring back a common state in which a load failure is charged only to whichever test ran first.

The visible consequence is the naming. The combined test's old name disappears, and the per-locale tests belong to a suite called LocaleConventionsOf, because TEST_P takes the name of its fixture class as the suite name. The Norwegian and Serbian tests keep their names. Any build script or filter that selects the old name, or LocaleConventions.* alone, would miss the new tests, so that still has to be checked.

None of the new expectations should demand anything new of the catalogues. The present test can only pass if every English key exists in every listed locale, and the Serbian one only if English knows all of its keys. The five Norwegian keys rest on the test's own statement that exactly those texts hold the space. What I would try by hand is deleting one key from one catalogue: exactly one presence test should fail, naming that locale and key, while the other locales stay green.

@@ -3,7 +3,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QRegularExpression>
+#include <ostream>
+#include <set>
 
 #include "support/qv_test.h"
 
@@ -13,7 +16,9 @@
 std::map<QString, QString> loadTexts(const QString& tag) {
   QFile f(QString(QV_SOURCE_DIR) + "/app/l10n/locales/" + tag + ".json");
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << tag.toStdString();
-  const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
+  QJsonParseError error;
+  const QJsonObject obj = QJsonDocument::fromJson(f.readAll(), &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << tag.toStdString() << ": " << error.errorString().toStdString();
   std::map<QString, QString> out;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (it.key().startsWith('@')) continue;
@@ -26,6 +31,7 @@
       out[it.key()] = parts.join('\n');
     }
   }
+  EXPECT_FALSE(out.empty()) << tag.toStdString() << " holds no text";
   return out;
 }
 
@@ -71,6 +77,28 @@
     {"zh_TW", Ellipsis::midline, true, ""},
 };
 
+// Prints a locale as its tag (the default print is the bytes, with addresses that change from run to run).
+void PrintTo(const Conventions& c, std::ostream* os) { *os << c.tag; }
+
+// One locale of kConventions beside the English catalogue. Each locale has tests of its own, so
+// a gap in one catalogue hides nothing about the others.
+class LocaleConventionsOf : public ::testing::TestWithParam<Conventions> {
+ protected:
+  // The locale's text of `key`; nullptr when the catalogue lacks it (HoldsEveryEnglishKey
+  // reports that, the other tests pass over it).
+  const QString* textOf(const QString& key) const {
+    const auto it = texts.find(key);
+    return it == texts.end() ? nullptr : &it->second;
+  }
+  // "tag key: text", for failure messages.
+  static std::string describe(const QString& key, const QString& text) {
+    return std::string(GetParam().tag) + " " + key.toStdString() + ": " + text.toStdString();
+  }
+
+  const std::map<QString, QString> english = loadTexts("en");
+  const std::map<QString, QString> texts = loadTexts(GetParam().tag);
+};
+
 bool nonAsciiDigit(const QString& s) {
   for (QChar c : s)
     if (c.isDigit() && c.unicode() > 0x7F) return true;
@@ -79,24 +107,35 @@
 
 }  // namespace
 
-TEST(LocaleConventions, EllipsisDigitsAndSpacesFollowEachLocalesRules) {
-  const auto english = loadTexts("en");
+TEST_P(LocaleConventionsOf, HoldsEveryEnglishKey) {
+  for (const auto& [key, en] : english)
+    EXPECT_NE(textOf(key), nullptr) << GetParam().tag << " lacks " << key.toStdString() << ": " << en.toStdString();
+}
+
+TEST_P(LocaleConventionsOf, DigitsAndSpacesFollowTheLocalesRules) {
+  const QString forbidden = QString::fromUtf8(GetParam().forbidden);
+  for (const auto& [key, en] : english) {
+    const QString* text = textOf(key);
+    if (!text) continue;
+    const std::string where = describe(key, *text);
+    if (GetParam().asciiDigits) {
+      EXPECT_FALSE(nonAsciiDigit(*text)) << where;
+    }
+    for (QChar f : forbidden) {
+      EXPECT_FALSE(text->contains(f)) << where << " holds U+" << QString::number(f.unicode(), 16).toStdString();
+    }
+  }
+}
+
+TEST_P(LocaleConventionsOf, EllipsisFollowsTheLocalesRule) {
   const QString dots = "...", ch = QString::fromUtf8("…"), midline = QString::fromUtf8("⋯");
-  for (const auto& c : kConventions) {
-    const auto texts = loadTexts(c.tag);
-    const QString forbidden = QString::fromUtf8(c.forbidden);
-    for (const auto& [key, en] : english) {
-      const QString t = texts.at(key);
-      const std::string where = std::string(c.tag) + " " + key.toStdString() + ": " + t.toStdString();
-      if (c.asciiDigits) {
-        EXPECT_FALSE(nonAsciiDigit(t)) << where;
-      }
-      for (QChar f : forbidden) {
-        EXPECT_FALSE(t.contains(f)) << where << " holds U+" << QString::number(f.unicode(), 16).toStdString();
-      }
-      const bool enDots = en.contains(dots), enChar = en.contains(ch);
-      if (!enDots && !enChar) continue;
-      switch (c.ellipsis) {
+  for (const auto& [key, en] : english) {
+    const bool enDots = en.contains(dots), enChar = en.contains(ch);
+    const QString* text = textOf(key);
+    if (text && (enDots || enChar)) {
+      const QString& t = *text;
+      const std::string where = describe(key, t);
+      switch (GetParam().ellipsis) {
         case Ellipsis::asEnglish:
           EXPECT_EQ(t.contains(dots), enDots) << where;
           EXPECT_EQ(t.contains(ch), enChar) << where;
@@ -117,11 +156,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogues, LocaleConventionsOf, ::testing::ValuesIn(kConventions),
+                         [](const ::testing::TestParamInfo<Conventions>& locale) {
+                           return std::string(locale.param.tag);
+                         });
+
 // Norwegian puts a no-break space between a number and "px", "MB" or "%" in exactly five texts.
 TEST(LocaleConventions, NorwegianNoBreakSpacesStandInTheUnitTextsOnly) {
   const std::set<QString> withNbsp = {"display_addPixelsTo", "display_removePixelsFrom", "error_fileTooLarge",
                                       "dialog_attachmentSizeLimit", "dialog_lowDiskSpaceBody"};
-  for (const auto& [key, t] : loadTexts("no"))
+  const auto texts = loadTexts("no");
+  for (const QString& key : withNbsp)
+    EXPECT_TRUE(texts.contains(key)) << "Norwegian lacks " << key.toStdString();
+  for (const auto& [key, t] : texts)
     EXPECT_EQ(t.contains(QChar(0x00A0)), withNbsp.count(key) > 0) << key.toStdString() << ": " << t.toStdString();
 }
 
@@ -139,7 +186,12 @@
       "https?://\\S+|ffmpeg\\.org|\\S+@\\S+");
   static const QRegularExpression latin("[A-Za-z]");
   for (const auto& [key, t] : loadTexts("sr")) {
-    if (t == english.at(key)) continue;
+    const auto en = english.find(key);
+    if (en == english.end()) {
+      ADD_FAILURE() << "sr holds " << key.toStdString() << ", which English lacks: " << t.toStdString();
+      continue;
+    }
+    if (t == en->second) continue;
     QString rest = t;
     rest.remove(kept);
     rest.remove(QRegularExpression("\\{[A-Za-z]+\\}"));  // placeholders
